The speex sample benchmarks work out their real-time factor from the nominal length of the sample alone. If one side hands over or decodes less audio than the other, it simply looks faster, and the report gives no hint of it. Both benchmarks should also report how many seconds of audio a pass actually produced, so that the two speeds can be compared with confidence. The real-time factor itself should stay as it is.

Both benchmarks end by setting the "realtime" counter to audioSeconds * double(state.iterations()) with kIsRate. That numerator is purely nominal: it says what a pass should produce, not what it did produce. CountingHost adds up the bytes it is handed in played, but the figure reported for the player does not take that sum in. The libspeex side has a samples total, which goes to DoNotOptimize and no further.

The consequence is easiest to see with numbers. Suppose 100 passes take 0.5 s of CPU time and each hands over the full 20 s; realtime is then 4,000. If a fault made the player stop halfway and the same 100 passes took 0.25 s, realtime would read 8,000, and the broken player would appear twice as fast. With the measured length beside it, the first run shows 20 and the second shows 10, so the second speed is plainly not comparable.

For the player, I want the seconds to come from what the host receives. SoundDevice passes its sample rate and channel count to playSound after the byte count, and its buffers are 16-bit PCM, so rate * channels * sizeof(int16_t) is the number of bytes in a second. For 8000 Hz mono that is 16,000, and 320,000 bytes make 20 s. Taking the format from the call instead of assuming 8000 Hz means that a wrong rate also shows up in the figure. Keeping only the last format is enough, because every pass plays the same file. Before any playSound call the divisor is zero, so seconds() has to answer 0 in that case instead of dividing. On the libspeex side, samples divided by 8000 gives the same unit, since the sample is narrowband mono.

Both totals cover all passes of a run, so the new counter uses kAvgIterations, which has the benchmark library divide by the iteration count. I prefer one small function that sets both counters: the two benchmarks then cannot drift apart in name or unit, and the repeated realtime expression goes away. I considered computing realtime from the measured seconds, but that would change the meaning of a figure people may already compare between runs. I also considered failing the benchmark when the length is not exactly 20. The encoder probably pads the last frame, so an exact check would be fragile, and a visible number is enough to judge by.

The realtime expression and its flag stay the same, and the new work in the measured loop is two small multiplications and a store for each playSound call. What I would check after a run is that both benchmarks show nearly the same seconds, close to 20. A small difference may only mean that the player treats the start or end of the stream differently, whereas a large one means that the speeds should not be compared.

@@ -31,13 +31,30 @@
 
 class CountingHost : public os::HostBridge {
 public:
-    HRESULT playSound(const void*, uint32_t bytes, uint32_t, uint32_t) override
+    HRESULT playSound(const void*, uint32_t bytes, uint32_t rate, uint32_t channels) override
     {
         played += bytes;
+        bytesPerSecond = rate * channels * uint32_t(sizeof(int16_t));
         return S_OK;
     }
+    // The playing time of all the bytes; 0 until something has been played. Every pass plays the
+    // same file, so the last format holds for all of them.
+    double seconds() const { return bytesPerSecond != 0 ? double(played) / bytesPerSecond : 0.0; }
+
     uint64_t played = 0;
+    uint32_t bytesPerSecond = 0;
 };
+
+// Sets the counters of both benchmarks. producedSeconds is the audio that all passes together
+// really gave; its mean for a pass should be close to audioSeconds on both sides, or the two
+// real-time factors do not compare the same work.
+void reportAudio(benchmark::State& state, double producedSeconds)
+{
+    // The rate divides by CPU seconds: 100 passes in 0.5 s give 20 * 100 / 0.5 = 4,000 times real
+    // time.
+    state.counters["realtime"] = benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = benchmark::Counter(producedSeconds, benchmark::Counter::kAvgIterations);
+}
 
 bool makeSample()
 {
@@ -71,9 +88,7 @@
             state.SkipWithError("the sample does not play");
     }
     os::HostBridge::install(nullptr);
-    // The rate divides by CPU seconds: 100 passes in 0.5 s give 20 * 100 / 0.5 = 4,000 times real
-    // time.
-    state.counters["realtime"] = benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudio(state, host.seconds());
 }
 
 void samplePlayerLibspeex(benchmark::State& state)
@@ -135,7 +150,8 @@
         ogg_sync_clear(&sync);
     }
     benchmark::DoNotOptimize(samples);
-    state.counters["realtime"] = benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Narrowband mono: 8000 samples a second.
+    reportAudio(state, double(samples) / 8000.0);
 }
 
 }  // namespace
